The `limit` given to `RawClient::readResponse` does not bound the call: it starts afresh with every read, so a server that trickles its answer can hold a test far longer than asked. Make it cover the whole response. When a response is not whole in time, keep the bytes that came, so that a later read can still use them; today the head is lost. A status, content length or chunk size that does not start with a digit should give no response instead of an exception. The other client waits should use their full limit, and `pumpUntil` should not run past its own by a whole slice.

The weakness sits in `readResponse`. Each time it needs more bytes it calls `fill(limit)`, and `fill` takes that value as the longest wait for one read. The comment in the loop admits it: a slow response can take longer than `limit` in all. The declaration of `readResponse` promises no response once `limit` passes, so the function and its contract disagree. Tests call it with the default of 10 seconds or with an explicit 30 seconds, and they probably take that as the longest the call can last.

An example shows the size of the gap. Say `limit` is 10 seconds, the head with a content length of 3 arrives after 9 seconds, and the three body bytes follow one by one at intervals of 9 seconds. Every `fill` succeeds within its own 10 seconds, so the present code returns a complete reply after 36 seconds. With one deadline for the call, the same server gets no response at 10 seconds, which is what the caller asked for.

The second problem is what happens to the bytes when the response does not arrive whole. The present code copies the head out of `buf_` and erases it before it looks at the body. It also erases each chunk as soon as the chunk is complete. If a later `fill` fails, the function returns nothing, and the erased part is gone.

Take a head of status 200 with `content-length: 5`, followed by only "he". The first call today returns nothing and leaves "he" in `buf_`. If "llo" arrives afterwards, a second call sees "hello", finds no blank line and fails too, although the server has sent a correct answer. If nothing is removed until the response is complete, the second call finds the head again and returns status 200 with body "hello". A `readAll` after the failure then also shows everything that came, which is more useful when a test has to explain what the server did.

The third problem is number parsing. `std::stoi` and `std::stoul` throw when the text holds no number. A status line such as "HTTP/1.1 abc" passes the length check, because it has 12 characters, and then throws `std::invalid_argument` out of the client. A status line that is too short, by contrast, returns `std::nullopt`. Both are answers that cannot be read, so both should return `std::nullopt`, and a test can then fail on its own check.

For the numbers I use `std::from_chars` in a small helper, `leadingNumber`, with the base as a parameter. It reads the digits at the front and ignores what follows them. A chunk size line "1a;x" therefore still means 26, and a content length with text after its digits still counts as that number, as with `std::stoul`. The visible difference is that text without leading digits, or with a value too large for `std::size_t`, becomes an empty optional instead of an exception. It also no longer skips blanks or accepts a plus sign, neither of which belongs in front of these fields.

For the time I add a small `Deadline` class in the unnamed namespace. `waitClosed`, `readAtLeast` and `readAll` each work out the end time and the remaining milliseconds by hand, and `readResponse` is the one that leaves this out. Adding a fourth copy of the arithmetic would be the smallest change, but a shared class makes it harder for the next wait to get it wrong. `RawClient` is declared in the header, and I want to leave that declaration alone, so the helpers stay local to the source file.

The copies also share a rounding fault. `duration_cast` truncates, so a limit of 1 millisecond has slightly less than that left when it is first measured and becomes 0. `waitClosed` then returns false without polling the socket at all, and longer limits end up to a millisecond early. `left()` rounds up with `std::chrono::ceil`, so the 1 millisecond limit really polls for 1 millisecond.

One detail of `left()` matters for safety. The clock can pass the end between the check with `passed()` and the call of `left()`, and a negative timeout makes `poll` wait without end. `left()` therefore never goes below zero. In that narrow case the poll returns immediately, and the next check ends the loop.

The parsing itself moves into a local class, `ReplyReader`. It holds a position into the buffer and calls a function for more bytes, and that function checks the deadline and calls `fill`. I considered keeping everything inside `readResponse` with a position variable, but every step has the same form: wait for a mark or for a number of bytes, then move past it. Giving those steps names makes the head, the chunks and the trailers short enough to check at a glance. `readResponse` is then left with the deadline and with a single `erase` once the reply is complete.

The string views that the reader hands out point into the buffer, and an append may move that memory. Each view must therefore be used before the next request for bytes. The head is parsed completely before the body is read, a chunk's size line is converted to a number before its data is awaited, and chunk data is copied into the body before the reader asks for the CRLF after it. This rule needs a comment, because a later change could break it without any compiler warning.

The order of the framing rules has to stay: chunked first, then content length, then the statuses without a body, and last a body that runs until the connection closes. An interim 1xx response is still returned alone, with the final one left in the buffer. Trailers become simpler when read line by line up to an empty line. "0\r\n\r\n" gives the empty line at once and no trailers, while "0\r\nx: y\r\n\r\n" gives one trailer, as today. The body without framing keeps its present result as well: it returns what has arrived when the server closes or the time runs out, but now that time is the limit of the whole call.

`pumpUntil` in the HTTP/2 client is affected in a milder way. It checks the time and then always steps for 20 milliseconds, so it can overrun its limit by nearly a full slice. Cutting the last slice to the time left fixes that, and `done` is still evaluated after it. The second check of `done` when the connection ends stays, since a condition that the close itself satisfies must still count.

A test should pin down three cases with a small server that writes raw bytes. A response trickled in pieces, each within the limit but together beyond it, must give nothing close to the limit. A response cut in the middle of its body must give nothing at first and the complete reply from a second call once the rest has been sent. A status line with letters in place of the code must give nothing rather than throw. The one risk I see is an existing test whose answer takes longer than its limit in all and passes only because of the restarts; such a test should name a longer limit, and I expect none, given how generous the limits are.

@@ -3,7 +3,9 @@
  * certificate, an echo gRPC service, a blocking HTTP/1.1 socket client, and a nonblocking HTTP/2
  * client driven by nghttp2. RawClient keeps received bytes in buf_: fill appends one recv's worth,
  * and readResponse, readAtLeast and readAll take from it, so bytes that arrive past one response
- * stay for the next read. H2Client only queues requests in post; frames reach the socket when step
+ * stay for the next read, and so do the bytes of a response that did not come whole in time. The
+ * waits of both clients run against a Deadline, so a limit bounds the whole call and not each read
+ * in it. H2Client only queues requests in post; frames reach the socket when step
  * runs, usually through pumpUntil, and the H2Callbacks hooks update the client's counters and
  * per-stream body state. EchoService keeps cancelled calls and streaming workers in members
  * guarded by mu_, and its destructor joins those workers.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,24 @@
 // grpc++'s c-ares resolver leaves allocations behind that LeakSanitizer reports; the
 // system resolver does not.
 const bool kNativeResolver = setenv("GRPC_DNS_RESOLVER", "native", 1) == 0;
+
+// The end of one wait, however many polls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left for the next poll. Rounded up, so that the last fraction of a millisecond is
+  // waited for too; never negative, which poll would take as "no timeout".
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 namespace {
@@ -253,41 +274,46 @@
 }
 
 bool RawClient::waitClosed(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  Deadline deadline(limit);
+  while (!deadline.passed()) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(deadline.left().count())) <= 0) return false;
     char chunk[4096];
     auto n = recv(fd_, chunk, sizeof chunk, 0);
     // Received data is discarded; recv returning 0 (peer closed) or an error ends the wait with
     // true.
     if (n <= 0) return true;
   }
+  return false;
 }
 
 std::string RawClient::readAtLeast(std::size_t n, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (buf_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(left)) break;
+  Deadline deadline(limit);
+  while (buf_.size() < n && !deadline.passed() && fill(deadline.left())) {
   }
   // May return fewer than n bytes on close or timeout, or more than n; buf_ is emptied either way.
   return std::exchange(buf_, {});
 }
 
 std::string RawClient::readAll(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Each fill gets only the time left, so limit bounds the whole read.
-    if (left.count() <= 0 || !fill(left)) break;
+  Deadline deadline(limit);
+  // Each fill gets only the time left, so limit bounds the whole read.
+  while (!deadline.passed() && fill(deadline.left())) {
   }
   return std::exchange(buf_, {});
 }
 
 namespace {
+
+// The number at the front of the text; what follows its digits is ignored, so the chunk size line
+// "1a;x" is 26 in base 16. None when the text does not start with a digit or the number is too
+// large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // Lines without a colon are skipped; names are lower-cased and only leading spaces of the value
 // trimmed, so "Content-Type:  text/plain" becomes {"content-type", "text/plain"}. A final line
@@ -307,67 +333,120 @@
   }
 }
 
+// Reads one response from the front of a buffer. `more` appends further bytes to that buffer and
+// returns false when none come in time. The reader removes nothing: consumed() tells how many
+// bytes a complete response took. The views it works with point into the buffer, so each must be
+// used up before the next call that may ask for more.
+class ReplyReader {
+ public:
+  ReplyReader(const std::string& buf, std::function<bool()> more) : buf_(buf), more_(std::move(more)) {}
+
+  std::size_t consumed() const { return pos_; }
+
+  // None when the response does not come whole or cannot be parsed.
+  std::optional<HttpReply> read() {
+    HttpReply reply;
+    if (!readHead(reply)) return std::nullopt;
+    // Chunked framing is checked before content-length, so it wins when both are present.
+    if (const std::string* te = reply.header("transfer-encoding"); te && *te == "chunked") {
+      if (!readChunks(reply)) return std::nullopt;
+      return reply;
+    }
+    if (const std::string* cl = reply.header("content-length")) {
+      auto size = leadingNumber(*cl, 10);
+      if (!size || !waitFor(*size)) return std::nullopt;
+      reply.body = take(*size);
+      return reply;
+    }
+    // These statuses carry no body, so an interim 1xx is returned alone and the final response
+    // stays readable.
+    if (reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200)) return reply;
+    // With neither framing, the body is what comes until the server closes or the time is up.
+    while (more_()) {
+    }
+    reply.body = take(buf_.size() - pos_);
+    return reply;
+  }
+
+ private:
+  bool readHead(HttpReply& reply) {
+    auto head = takeUntil("\r\n\r\n");
+    if (!head) return false;
+    auto eol = head->find("\r\n");
+    auto statusLine = head->substr(0, eol);
+    // "HTTP/1.1 200" is the shortest accepted line: characters 9 to 11 hold the code.
+    if (statusLine.size() < 12) return false;
+    auto status = leadingNumber(statusLine.substr(9, 3), 10);
+    if (!status) return false;
+    reply.status = static_cast<int>(*status);
+    if (eol != std::string_view::npos) parseHeaderLines(head->substr(eol + 2), reply.headers);
+    return true;
+  }
+
+  bool readChunks(HttpReply& reply) {
+    while (true) {
+      auto line = takeUntil("\r\n");
+      if (!line) return false;
+      auto size = leadingNumber(*line, 16);
+      if (!size) return false;
+      if (*size == 0) return readTrailers(reply);
+      if (!waitFor(*size)) return false;
+      reply.body += take(*size);
+      // The CRLF that follows the chunk data.
+      if (!waitFor(2)) return false;
+      take(2);
+    }
+  }
+
+  // Trailer lines up to an empty one, which comes at once when there are no trailers.
+  bool readTrailers(HttpReply& reply) {
+    while (true) {
+      auto line = takeUntil("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+      parseHeaderLines(*line, reply.trailers);
+    }
+  }
+
+  // Waits until n unread bytes are in the buffer.
+  bool waitFor(std::size_t n) {
+    while (buf_.size() - pos_ < n) {
+      if (!more_()) return false;
+    }
+    return true;
+  }
+
+  // The next n bytes, which must be there already.
+  std::string_view take(std::size_t n) {
+    auto bytes = std::string_view(buf_).substr(pos_, n);
+    pos_ += n;
+    return bytes;
+  }
+
+  // The bytes before the next `mark`; the mark itself is passed over.
+  std::optional<std::string_view> takeUntil(std::string_view mark) {
+    std::size_t at;
+    while ((at = buf_.find(mark, pos_)) == std::string::npos) {
+      if (!more_()) return std::nullopt;
+    }
+    auto bytes = take(at - pos_);
+    pos_ += mark.size();
+    return bytes;
+  }
+
+  const std::string& buf_;
+  std::function<bool()> more_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<HttpReply> RawClient::readResponse(std::chrono::milliseconds limit) {
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    // Each fill gets the full limit, so a slow response can take longer than limit in all.
-    if (!fill(limit)) return std::nullopt;
-  }
-  HttpReply reply;
-  std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
-  auto firstEol = head.find("\r\n");
-  std::string statusLine = head.substr(0, firstEol);
-  // "HTTP/1.1 200" is the shortest accepted line: characters 9 to 11 hold the code.
-  if (statusLine.size() < 12) return std::nullopt;
-  reply.status = std::stoi(statusLine.substr(9, 3));
-  if (firstEol != std::string::npos) parseHeaderLines(std::string_view(head).substr(firstEol + 2), reply.headers);
-  // Chunked framing is checked before content-length, so it wins when both are present.
-  if (const std::string* te = reply.header("transfer-encoding"); te && *te == "chunked") {
-    while (true) {
-      std::size_t eol;
-      while ((eol = buf_.find("\r\n")) == std::string::npos) {
-        if (!fill(limit)) return std::nullopt;
-      }
-      // The size line is hex: "1a" is 26 bytes; stoul stops at a ';' chunk extension.
-      std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
-      if (size == 0) {
-        std::size_t blockEnd;  // "0\r\n" then trailer lines, then an empty line
-        // Searching from eol matches the size line's own CRLF: "0\r\n\r\n" gives blockEnd == eol
-        // (no trailers), while "0\r\nx: y\r\n\r\n" gives blockEnd 7 and trailer block "x: y".
-        while ((blockEnd = buf_.find("\r\n\r\n", eol)) == std::string::npos) {
-          if (!fill(limit)) return std::nullopt;
-        }
-        if (blockEnd > eol) parseHeaderLines(std::string_view(buf_).substr(eol + 2, blockEnd - eol - 2), reply.trailers);
-        buf_.erase(0, blockEnd + 4);
-        return reply;
-      }
-      // Waits for the chunk data plus the CRLF that follows it.
-      while (buf_.size() < eol + 2 + size + 2) {
-        if (!fill(limit)) return std::nullopt;
-      }
-      reply.body += buf_.substr(eol + 2, size);
-      buf_.erase(0, eol + 2 + size + 2);
-    }
-  }
-  if (const std::string* cl = reply.header("content-length")) {
-    std::size_t size = std::stoul(*cl);
-    while (buf_.size() < size) {
-      if (!fill(limit)) return std::nullopt;
-    }
-    reply.body = buf_.substr(0, size);
-    buf_.erase(0, size);
-    return reply;
-  }
-  // These statuses carry no body, so an interim 1xx is returned alone and the final response stays
-  // readable.
-  if (reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200)) return reply;
-  // With neither framing, the body runs until the server closes or a fill times out.
-  while (fill(limit)) {
-  }
-  reply.body = std::exchange(buf_, {});
+  Deadline deadline(limit);
+  ReplyReader reader(buf_, [&] { return !deadline.passed() && fill(deadline.left()); });
+  auto reply = reader.read();
+  // Without a whole response buf_ keeps all that came, so a later read starts at its head again.
+  if (reply) buf_.erase(0, reader.consumed());
   return reply;
 }
 
@@ -554,12 +633,13 @@
 }
 
 bool H2Client::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    // Steps in 20 ms slices; when the connection ends, done is checked once more, so a condition
-    // that the close itself satisfies still counts as met.
-    if (!step(20) && !done()) return false;
+    if (deadline.passed()) return false;
+    // Steps in slices of 20 ms, the last one cut to the time left; when the connection ends, done
+    // is checked once more, so a condition that the close itself satisfies still counts as met.
+    auto slice = std::min(deadline.left(), std::chrono::milliseconds(20));
+    if (!step(static_cast<int>(slice.count())) && !done()) return false;
   }
   return true;
 }
